The two timer tests that re-arm under a blocked waiter or over a pending expiry give the new schedule the same one-hour period as the old one. They would therefore still pass if re-arming moved the first expiry but kept the former period. The platform contract says that re-arming replaces the schedule, and a runtime that changes its cycle time depends on that. Please make these tests show that the new period takes effect in both situations. Also cover the opposite direction: after a fast timer is re-armed with a long period, no expiry of the fast schedule may release a wait.

The contract in platform.h says that re-arming replaces the schedule, also for a thread that is waiting at that moment. A schedule has two parts, the first expiry and the period. ReArmingTakesEffectForAThreadAlreadyWaiting and ReArmingDiscardsAPendingExpiry check the first part only. Both pass 3600 * 1000 as the period before and after the re-arming, and both stop after one successful wait. A stale period leaves no trace in either of them.

Suppose timerArm kept the former period when it re-armed an armed timer. In the waiter test, the second call passes due time 0 and period 3600 * 1000, the waiter returns kWaitSignaled, and the test passes. If the second call passes a period of 20 instead, the same fault leaves 3600000000000 ns in the kernel where 20000000 ns is expected. The period then has to be read back, because one released wait says nothing about it.

I read the period back through platform::testing::timerSchedule, which reports the period and the time to the next expiry in nanoseconds. Several tests need the same check after a first expiry, so it goes into the fixture as expectGridOf, which takes milliseconds. It requires the period to match exactly and the next expiry to be at most one period away. The second condition holds only once the first expiry has passed, because before that the due time may be longer than the period. The comment on the helper states this.

The helper uses ASSERT macros, and its callers wrap it in ASSERT_NO_FATAL_FAILURE. This matters in the waiter test, which goes on to wait for five more expiries. If the period were still one hour, those waits would block for hours instead of reporting a failure. With a fatal check in front of them, a wrong period ends the test at once with both values in the message.

The kernel's figure alone would probably be enough, but I also want the waits themselves to follow the new grid. In the waiter test I take t0 just before the re-arming with due time 0. The helper thread consumes the first expiry, and each of the five following waits consumes a later one, so the last cannot return before 100 ms after t0. I check for 99.0, which leaves a millisecond of margin. If the test thread is late, expiries merge into one pending expiry, and that only makes the elapsed time longer. A loaded machine therefore cannot break this bound.

In the pending-expiry test, the new period becomes 50 while the due time stays at 200 ms. The existing lower bound of 150.0 is unchanged and becomes slightly sharper: a timer that wrongly used the period as its first due time would release the wait after about 50 ms and fail. After that wait, expectGridOf(50) confirms that the period of the discarded schedule is gone too.

Both of those tests go from a long period to a short one, so the reverse needs its own case. ReArmingEndsTheFormerGrid runs a 1 ms grid for three waits, then re-arms with a first expiry after 100 ms and a period of one hour. Here t0 is again taken before the arming, so the next wait must last at least 99.0 ms, whereas a leftover tick would end it after about a millisecond. The period must then read as one hour. Finally, a helper thread waits on the timer and must still be blocked after 150 ms, which a surviving 1 ms grid would not allow.

That helper thread cannot be left waiting for an hour, so the test closes the timer and expects kWaitFailed from it. The fixture's TearDown then calls timerClose on the same handle again. The contract makes this harmless, because closing a handle that is not open only returns false, and TearDown ignores the result. The opening comment of the file mentions re-arming only under a waiter, so I widen it to cover a new due time and period.

@@ -1,7 +1,8 @@
 // The platform's periodic timer on the monotonic clock: due-time and period units, auto-reset
-// with one pending expiry, re-arming under a waiter, close. Real time, judged by the kernel's
-// schedule and by lower bounds, which a loaded machine cannot break; the one upper bound (a
-// pending expiry releases a wait at once) has most of a period of room.
+// with one pending expiry, re-arming with a new due time and period (also under a waiter),
+// close. Real time, judged by the kernel's schedule and by lower bounds, which a loaded machine
+// cannot break; the one upper bound (a pending expiry releases a wait at once) has most of a
+// period of room.
 // Threads: the test thread arms, waits, re-arms and closes; where a case needs a waiter that
 // is blocked at that moment, a helper thread (std::async) does the waiting.
 #include <gtest/gtest.h>
@@ -27,6 +28,14 @@
  protected:
   void SetUp() override { ASSERT_NE(timer, nullptr); }
   void TearDown() override { platform::timerClose(timer); }
+  // The kernel repeats the timer every `periodMs`. Only after the first expiry: until then the
+  // next expiry may be further away than one period.
+  void expectGridOf(uint64_t periodMs) {
+    uint64_t period = 0, next = 0;
+    ASSERT_TRUE(platform::testing::timerSchedule(timer, &period, &next));
+    ASSERT_EQ(period, periodMs * 1000000);
+    ASSERT_LE(next, periodMs * 1000000);
+  }
   platform::Handle timer = platform::timerCreate();
 };
 
@@ -126,18 +135,40 @@
   ASSERT_TRUE(platform::timerArm(timer, 3600 * 1000 * kStepsPerMs, 3600 * 1000));
   auto waiter = std::async(std::launch::async, [&] { return platform::timerWait(timer); });
   EXPECT_EQ(waiter.wait_for(150ms), std::future_status::timeout);
-  ASSERT_TRUE(platform::timerArm(timer, 0, 3600 * 1000));
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(platform::timerArm(timer, 0, 20));
   ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
   EXPECT_EQ(waiter.get(), platform::kWaitSignaled);
+  // The period is new as well. Checked first: with the old one the waits below would take hours.
+  ASSERT_NO_FATAL_FAILURE(expectGridOf(20));
+  for (int i = 0; i < 5; ++i) ASSERT_EQ(platform::timerWait(timer), platform::kWaitSignaled);
+  EXPECT_GE(Ms(Clock::now() - t0).count(), 99.0) << "five periods of 20 ms after the first expiry";
 }
 
 TEST_F(Timer, ReArmingDiscardsAPendingExpiry) {
   ASSERT_TRUE(platform::timerArm(timer, 0, 3600 * 1000));
   std::this_thread::sleep_for(20ms);  // expired, not yet waited for
-  ASSERT_TRUE(platform::timerArm(timer, 200 * kStepsPerMs, 3600 * 1000));
+  ASSERT_TRUE(platform::timerArm(timer, 200 * kStepsPerMs, 50));
   auto t0 = Clock::now();
   ASSERT_EQ(platform::timerWait(timer), platform::kWaitSignaled);
   EXPECT_GE(Ms(Clock::now() - t0).count(), 150.0) << "the new schedule replaced the old";
+  ASSERT_NO_FATAL_FAILURE(expectGridOf(50));
+}
+
+TEST_F(Timer, ReArmingEndsTheFormerGrid) {
+  ASSERT_TRUE(platform::timerArm(timer, 0, 1));
+  for (int i = 0; i < 3; ++i) ASSERT_EQ(platform::timerWait(timer), platform::kWaitSignaled);
+  const auto t0 = Clock::now();
+  ASSERT_TRUE(platform::timerArm(timer, 100 * kStepsPerMs, 3600 * 1000));
+  ASSERT_EQ(platform::timerWait(timer), platform::kWaitSignaled);
+  EXPECT_GE(Ms(Clock::now() - t0).count(), 99.0) << "an expiry of the 1 ms grid ended the wait";
+  ASSERT_NO_FATAL_FAILURE(expectGridOf(3600 * 1000));
+  // The next expiry is an hour away; one of the 1 ms grid would release this waiter.
+  auto waiter = std::async(std::launch::async, [t = timer] { return platform::timerWait(t); });
+  EXPECT_EQ(waiter.wait_for(150ms), std::future_status::timeout);
+  platform::timerClose(timer);
+  ASSERT_EQ(waiter.wait_for(20s), std::future_status::ready);
+  EXPECT_EQ(waiter.get(), platform::kWaitFailed);
 }
 
 TEST_F(Timer, CloseMakesAWaitingThreadFailPromptly) {
